The column builder in the content page tests cannot express SFXS, so the case list has no hidden columns. Cover hidden columns in a table, an empty SFXS, and a template placeholder whose column is hidden, so that a rendering mistake there shows up as a named case.

Column writes ID, ZDMC and ZDSM and stops there, and its comment says that no SFXS is written, so the column is shown. A case built with it can therefore only describe shown columns. That leaves out a rule with two sides. The renderer's contract says that a table shows the columns whose SFXS is not "0". For a template it only asks that the column has an ID and a ZDMC, so SFXS should not matter there. A renderer that shared one column filter between both pages would break the second side, and an empty SFXS could easily be mistaken for a switched-off one.

I give Column an optional last argument instead of writing COLUMN markup by hand in the new cases, because the cases are easiest to read when they use the builders. The argument is a const char* that defaults to nullptr, since a missing element and an empty one are different inputs and a std::string defaulting to "" could not tell them apart. Column("a", "A", "甲") still returns the same text as today, ending in </ZDSM></COLUMN>. Column("b", "B", "乙", "0") does not compile at present; with the argument it ends in </ZDSM><SFXS>0</SFXS></COLUMN>. The comment on the builder has to change as well, because SFXS is no longer always absent.

The first table case puts a hidden column on each side of the shown one and posts a value for all three. The expected body has the single heading 甲 and the single cell v1, so a leaked caption, a leaked value or a shifted cell makes it fail. The second table case passes "" and expects the heading and v1, because an empty text is not "0".

The template case hides both columns and posts a value for a only. "{A}/{B}" should become the underlined v1, a slash and kBlank. This separates a hidden column from an unknown name, which would keep its braces. I leave out a table whose columns are all hidden, because the contract does not spell out that result and a test should not settle it by guesswork.

@@ -168,10 +168,13 @@
   return "<CELL><ID>" + id + "</ID><ZDZ>" + storedZdz + "</ZDZ></CELL>";
 }
 // ZDMC is the name a template writes in braces, and ZDSM is the heading a table prints. Tests that
-// do not care about the heading get H. No SFXS is written, so the column is shown.
-std::string Column(const std::string& id, const std::string& zdmc, const std::string& zdsm = "H")
-{
-  return "<COLUMN><ID>" + id + "</ID><ZDMC>" + zdmc + "</ZDMC><ZDSM>" + zdsm + "</ZDSM></COLUMN>";
+// do not care about the heading get H. An SFXS of 0 hides the column in a table. Without that
+// argument no SFXS is written, which is not the same as an empty one, and the column is shown.
+std::string Column(const std::string& id, const std::string& zdmc, const std::string& zdsm = "H",
+                   const char* sfxs = nullptr)
+{
+  const std::string shown = sfxs ? "<SFXS>" + std::string(sfxs) + "</SFXS>" : "";
+  return "<COLUMN><ID>" + id + "</ID><ZDMC>" + zdmc + "</ZDMC><ZDSM>" + zdsm + "</ZDSM>" + shown + "</COLUMN>";
 }
 // BGFS 1 marks a template content, which only the text renderer accepts. An empty postdata leaves
 // the POSTDATA element out entirely, which is a case of its own and not the same as an empty
@@ -249,6 +252,20 @@
        "p'1", HeaderRow(Td("甲")) + Tr(Td("v&#39;1")) + kTableClose},
       {"a common section's POST has an empty BBH", Page::Table,
        TableContent(oneColumn, PostData(Post("", Item("2", row)))), "", HeaderRow(Td("甲")) + Tr(Td("v1")) + kTableClose},
+
+      // What SFXS hides: a column of a table, but no placeholder of a template.
+      {"hidden columns leave out their captions and cells", Page::Table,
+       TableContent(Column("b", "B", "乙", "0") + oneColumn + Column("c", "C", "丙", "0"),
+                    PostData(Post("p", Item("2", "<ROW>" + Cell("b", "v2") + Cell("a", "v1") + Cell("c", "v3") +
+                                                     "</ROW>")))),
+       "p", HeaderRow(Td("甲")) + Tr(Td("v1")) + kTableClose},
+      {"an empty SFXS leaves the column shown", Page::Table,
+       TableContent(Column("a", "A", "甲", ""), PostData(Post("p", Item("2", row)))), "p",
+       HeaderRow(Td("甲")) + Tr(Td("v1")) + kTableClose},
+      {"a hidden column keeps its placeholder in a template", Page::Text,
+       TextContent("{A}/{B}", Column("a", "A", "H", "0") + Column("b", "B", "H", "0"),
+                   PostData(Post("p", Item("2", row)))),
+       "p", "<P><u>v1</u>/" + kBlank + "\r\n</P>"},
 
       // Which values a template takes.
       {"posted, empty and missing values", Page::Text,
